The Span Texture dialog lets the user pick an atlas cell by column and row, but its thumbnail shows only the bare texture. Nothing in the picture says which cell the numbers mean, so choosing a tile from a dense atlas is guesswork until the texture has been spread. When the atlas has more than one cell, the thumbnail should mark the chosen cell and follow the atlas fields as they change. A left click on the picture should choose the cell under the pointer. A texture without an atlas, and the text for no texture, should look as they do now.

The dialog's thumbnail is built once by `Thumbnail`, from a slot number alone. It wraps the slot's bitmap in a `QImage`, scales it into a square of `THUMBNAIL_SIDE` pixels, puts the result on a `QLabel` and hands the label straight to the layout. `AskSpanOptions` keeps no pointer to that label, so nothing that happens later in the dialog can reach it.

Further down, the `columns`, `rows`, `column` and `row` spin boxes describe the atlas. Their only connection here is to `bound`, which keeps the cell inside the atlas. The numbers are therefore valid but blind. With a 4 × 4 atlas, the user has to count tiles in an unmarked picture, and counting from 1 instead of 0 gives the neighbouring tile with no hint of the mistake.

The picture and the four numbers describe the same thing, so I want them tied together both ways. The numbers should mark the picture, and a click on the picture should set the numbers. The spin boxes stay the only holders of the values, because the accepted options are presumably read from them, and a second copy of the cell inside the picture could drift away from them.

To do that, the label needs state and a mouse handler, so a free function that returns a plain `QLabel` is no longer enough. I turn it into `AtlasPicture`, a small subclass of `QLabel`. It keeps the object name "thumbnail", the tooltip and the text for a missing texture, so a lookup of a `QLabel` by that name still finds it. The only signals I need belong to `QSpinBox` and I connect them to a lambda, so the class does not need `Q_OBJECT`.

An alternative is a grid of buttons, one per cell, in place of the spin boxes. An atlas of 16 columns and 16 rows would need 256 of them, and the header promises the field names to tests, so the spin boxes have to remain anyway. Painting over the existing thumbnail costs no extra room in the dialog.

The marking has to be readable over any texture, and a single coloured outline disappears on a texture of that colour. I darken the whole picture slightly, copy the chosen cell back at full brightness, rule the cells in dark grey and frame the chosen one in white. On a white texture the frame itself merges with its cell, but the darkened neighbours still set the cell apart. Each redraw starts from the unmarked `picture_`, so marks do not pile up.

Cells do not always divide the picture evenly, and drawing must agree with clicking. A click at pixel x belongs to column x * columns / width in integer division. The first pixel of a column is therefore its index times the width, divided by the number of columns and rounded up, which is what `CellStart` computes. For a picture 128 pixels wide and 3 columns, the columns start at 0, 43 and 86. Pixel 42 gives 126 / 128, which is column 0, and pixel 43 gives 129 / 128, which is column 1. Rounding down would draw the second column from pixel 42, where a click still means the first.

As a full example, take a 256 × 256 texture with a 4 × 4 atlas and the cell at column 2, row 1. Today the dialog shows the plain 128 × 128 thumbnail, exactly as it would for any other cell. With the new code, the square from pixel 64 to 95 across and from 32 to 63 down stays bright inside a white frame. A left click at (100, 40) then gives column 3 and row 1, the spin boxes take those values and the frame moves one cell to the right.

Very flat textures need care. A 256 × 16 texture scales to 128 × 8 pixels, so 16 rows leave half a pixel for each. `CellStretch` therefore returns at least one pixel and keeps its start inside the picture, which makes row 15 land on pixel 7 instead of pixel 8, just past the edge. Ruling such rows would paint the whole picture grey, so lines are drawn along a side only when its cells average at least `LEAST_RULED_CELL` pixels. Some of those rows cannot be reached by a click, but the spin boxes still reach them.

The click position also assumes that a widget coordinate is a picture coordinate. The layout may give the label more height than the pixmap needs, for example when the dialog is enlarged, and the label would then centre the pixmap inside itself. Fixing the label to the pixmap's size removes that offset. I also truncate the event's position instead of rounding it, because 127.6 would round to 128 and name a column beyond the last one.

The order of the connections matters. If the atlas goes from 4 columns to 2 while column 3 is chosen, `bound` must first cut the column to 1, or the picture would be drawn for a cell that no longer exists. Qt calls slots in the order in which they are connected, so `Follow` is called after both `bound` connections. The cut itself emits `valueChanged` on the column, which causes one additional redraw. At this size that is harmless, and guarding against it would only add state.

With one column and one row the cell is the whole texture, so the picture goes back to the plain pixmap and the pointer to its usual shape. This covers the defaults in `SpanOptions`, so a user who does not work with atlases sees the same thumbnail as before. With more cells, the pointer becomes a hand over the picture, which tells the user that it can be clicked. When no texture is chosen, `Follow` returns before it stores the spin boxes, and the mouse handler treats their absence as a reason to pass the event on.

I deliberately leave the turn and the mirror out of the picture. The cell is chosen in the texture as it is stored, from the left and the top, and turning the thumbnail would make the columns and rows harder to read. The picture answers which part is used, not how it will lie on the polygon.

A test should open the dialog on a loaded texture, set a 4 × 4 atlas and check that the pixmap of "thumbnail" changes when "atlasColumn" changes. It should send a left click at a known pixel and read "atlasColumn" and "atlasRow", including pixels 42 and 43 with 3 columns on a picture 128 pixels wide. It should also pin that a right click changes neither field, that lowering the columns below the chosen cell keeps the marking on a valid cell, and that a 1 × 1 atlas shows the unmarked picture.

@@ -1,7 +1,10 @@
 // texture_span_dialog.cpp — the Span Texture and Texture Placement dialogs.
 #include "browser/texture_span_dialog.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -9,6 +12,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +28,9 @@
 constexpr int MAX_REPEAT_TILES = 109;
 // The thumbnail fits within a 128-pixel square, keeping its aspect ratio.
 constexpr int THUMBNAIL_SIDE = 128;
+// Atlas cells narrower than this many thumbnail pixels get no lines between them: the lines would
+// hide the picture.
+constexpr int LEAST_RULED_CELL = 4;
 
 QSpinBox* Spin(QWidget* parent, const char* name, int least, int greatest, int value) {
     auto* spin = new QSpinBox(parent);
@@ -33,23 +41,118 @@
     return spin;
 }
 
-// The texture's picture, or a line saying there is none.
-QLabel* Thumbnail(QWidget* parent, int32_t texId) {
-    auto* label = new QLabel(parent);
-    label->setObjectName("thumbnail");
-    // Slot numbers outside 0 to TextureCount - 1 get the text instead of a picture.
-    if (texId < 0 || texId >= TextureCount) {
-        label->setText("No texture chosen: each polygon keeps its own.");
-        return label;
-    }
-    const TextureSlot& slot = Textures[texId];
-    // The QImage only wraps the slot's bitmap, 3 bytes per pixel and w * 3 bytes per row; scaled
-    // makes a copy, so the pixmap does not depend on the bitmap afterwards.
-    const QImage image(slot.bitmap, slot.p.w, slot.p.h, slot.p.w * 3, QImage::Format_RGB888);
-    label->setPixmap(QPixmap::fromImage(image.scaled(THUMBNAIL_SIDE, THUMBNAIL_SIDE, Qt::KeepAspectRatio)));
-    label->setToolTip(QString("%1 (%2 × %3)").arg(slot.FileName).arg(slot.p.w).arg(slot.p.h));
-    return label;
-}
+// Where cell `index` of `cells` equal cells begins along a side of `side` pixels. Rounded up, it is
+// the first pixel p whose p * cells / side reaches index, so drawing and clicking agree: 3 cells
+// over 128 pixels begin at 0, 43 and 86.
+int CellStart(int index, int cells, int side) {
+    return (index * side + cells - 1) / cells;
+}
+
+// The pixels one cell takes along a side.
+struct Stretch {
+    int start, length;
+};
+
+// At least one pixel and inside the side, even where there are more cells than pixels.
+Stretch CellStretch(int index, int cells, int side) {
+    const int start = std::min(CellStart(index, cells, side), side - 1);
+    return {start, std::max(CellStart(index + 1, cells, side) - start, 1)};
+}
+
+// The texture's picture, or a line saying there is none. Once it follows the atlas spins it marks
+// the chosen cell, and a left click on a cell chooses it.
+class AtlasPicture : public QLabel {
+  public:
+    AtlasPicture(QWidget* parent, int32_t texId) : QLabel(parent) {
+        setObjectName("thumbnail");
+        // Slot numbers outside 0 to TextureCount - 1 get the text instead of a picture.
+        if (texId < 0 || texId >= TextureCount) {
+            setText("No texture chosen: each polygon keeps its own.");
+            return;
+        }
+        const TextureSlot& slot = Textures[texId];
+        // The QImage only wraps the slot's bitmap, 3 bytes per pixel and w * 3 bytes per row; scaled
+        // makes a copy, so the pixmap does not depend on the bitmap afterwards.
+        const QImage image(slot.bitmap, slot.p.w, slot.p.h, slot.p.w * 3, QImage::Format_RGB888);
+        picture_ = QPixmap::fromImage(image.scaled(THUMBNAIL_SIDE, THUMBNAIL_SIDE, Qt::KeepAspectRatio));
+        setPixmap(picture_);
+        // The label is exactly as large as the picture, so a click's position is a picture pixel.
+        setFixedSize(picture_.size());
+        setToolTip(QString("%1 (%2 × %3)").arg(slot.FileName).arg(slot.p.w).arg(slot.p.h));
+    }
+
+    // Shows the atlas these spins describe, now and whenever one of them changes. Without a
+    // picture there is nothing to mark, and the spins are not kept.
+    void Follow(QSpinBox* columns, QSpinBox* rows, QSpinBox* column, QSpinBox* row) {
+        if (picture_.isNull()) return;
+        columns_ = columns;
+        rows_ = rows;
+        column_ = column;
+        row_ = row;
+        for (QSpinBox* spin : {columns, rows, column, row})
+            QObject::connect(spin, &QSpinBox::valueChanged, this, [this] { Redraw(); });
+        Redraw();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (columns_ == nullptr || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Cut to whole pixels, not rounded: 127.6 is still the last pixel of 128.
+        const int x = static_cast<int>(event->position().x());
+        const int y = static_cast<int>(event->position().y());
+        // The spins' valueChanged redraws the picture.
+        column_->setValue(x * columns_->value() / picture_.width());
+        row_->setValue(y * rows_->value() / picture_.height());
+    }
+
+  private:
+    void Redraw() {
+        const int columns = columns_->value();
+        const int rows = rows_->value();
+        // A single cell is the whole texture: there is nothing to mark or to choose.
+        if (columns * rows == 1) {
+            setPixmap(picture_);
+            unsetCursor();
+            return;
+        }
+        const QRect whole = picture_.rect();
+        const Stretch across = CellStretch(column_->value(), columns, whole.width());
+        const Stretch down = CellStretch(row_->value(), rows, whole.height());
+        const QRect cell(across.start, down.start, across.length, down.length);
+        QPixmap marked = picture_;
+        QPainter painter(&marked);
+        // Everything is darkened, then the chosen cell is put back at full brightness.
+        painter.fillRect(whole, QColor(0, 0, 0, 96));
+        painter.drawPixmap(cell, picture_, cell);
+        painter.setPen(Qt::darkGray);
+        if (whole.width() >= columns * LEAST_RULED_CELL) {
+            for (int i = 1; i < columns; ++i) {
+                const int x = CellStart(i, columns, whole.width());
+                painter.drawLine(x, 0, x, whole.height() - 1);
+            }
+        }
+        if (whole.height() >= rows * LEAST_RULED_CELL) {
+            for (int i = 1; i < rows; ++i) {
+                const int y = CellStart(i, rows, whole.height());
+                painter.drawLine(0, y, whole.width() - 1, y);
+            }
+        }
+        painter.setPen(Qt::white);
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        painter.end();
+        setPixmap(marked);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QPixmap picture_; // without marks; null when no texture is chosen
+    QSpinBox* columns_ = nullptr;
+    QSpinBox* rows_ = nullptr;
+    QSpinBox* column_ = nullptr;
+    QSpinBox* row_ = nullptr;
+};
 
 // Ctrl + Left / Right move the u offset one texel, Ctrl + Up / Down the v offset.
 class NudgeKeys : public QObject {
@@ -104,7 +207,8 @@
     dialog.setObjectName("spanTextureDialog");
     dialog.setWindowTitle("Span Texture");
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(Thumbnail(&dialog, texId), 0, Qt::AlignHCenter);
+    auto* picture = new AtlasPicture(&dialog, texId);
+    layout->addWidget(picture, 0, Qt::AlignHCenter);
     auto* form = new QFormLayout;
     layout->addLayout(form);
     // A value of 0 shows as "once".
@@ -148,6 +252,8 @@
     bound();
     QObject::connect(columns, &QSpinBox::valueChanged, &dialog, bound);
     QObject::connect(rows, &QSpinBox::valueChanged, &dialog, bound);
+    // Connected after bound, so the picture is drawn once the cell is back inside the atlas.
+    picture->Follow(columns, rows, column, row);
     form->addRow("Atlas columns × rows:", columns);
     form->addRow("", rows);
     form->addRow("Atlas cell column, row:", column);
